When a test passes its own image with --flash or --disk, flash(), disk(), flashPath() and diskPath() still refer to files in the board's temporary folder that the simulator does not use. They should lead to the test's image, so that before-and-after comparisons check real contents.

The constructor passes flashPath() or diskPath() to the simulator only while ownFlash or ownDisk is true. When extraArgs contains the option, the simulator gets the caller's path instead, but flashPath() and diskPath() still name flash.bin and disk.img in m_dir. Nothing here puts a file at those names in that case. flash() and disk() probably read through the same two paths, so they give an empty vector. Several tests compare such a result with one taken earlier, and two empty vectors are equal whatever the simulator has done.

Remembering the caller's path would need a new member and changes to the accessors in the class declaration. A symbolic link inside the folder gets the same result within the constructor, because everything that goes through flashPath() or diskPath() then arrives at the caller's file. Copying the image would not do, since a copy would miss what the simulator writes later. The simulator's arguments stay exactly as they are.

Take extraArgs of {"--disk", "/tmp/a.img"}. Today diskPath() names a disk.img that does not exist; with the link, it leads to /tmp/a.img. With {"--disk", "a.img"}, a link holding the bare name would resolve against the temporary folder, so the target is made absolute first. With no extraArgs, both images are still created under the folder's own names and no link is made.

The link may be made before the image exists, because a dangling link starts to work once the simulator creates its file. An option without a value after it gets no link, and if an option is repeated, the first value is the one linked. A link that cannot be made is reported with ADD_FAILURE, as otherwise the empty reads would return silently. Writing to diskPath() now reaches the caller's image too. Removing the folder should delete only the link, because fs::remove_all does not follow symbolic links. A test should pass its own disk image with known bytes, expect disk() to equal them, and check that the image outlives the board.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Makes link lead to the caller's image, the value after option in args, so that the board's own
+// paths reach the file the simulator works on. The image itself need not exist yet.
+static void linkCallerImage(const std::vector<std::string>& args, const std::string& option, const std::string& link)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != option)
+            continue;
+        std::error_code ec;
+        // A relative target would be looked up from the link's folder.
+        fs::create_symlink(fs::absolute(args[i + 1], ec), link, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot link " << link << " to " << args[i + 1] << ": " << ec.message();
+        return;
+    }
+}
+
 SimBoard::SimBoard(int comNumber, std::vector<std::string> extraArgs)
 {
     char pattern[] = "/tmp/razo-varnik-XXXXXX";
@@ -32,8 +48,12 @@
     }
     if (ownFlash)
         args.insert(args.end(), {"--flash", flashPath()});
+    else
+        linkCallerImage(extraArgs, "--flash", flashPath());
     if (ownDisk)
         args.insert(args.end(), {"--disk", diskPath()});
+    else
+        linkCallerImage(extraArgs, "--disk", diskPath());
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
 
     m_sim = std::make_unique<razo::test::SimProcess>(args, m_dir + "/trace.txt");
